A continued extended parameter such as a long file name is only read correctly when its charset prefix stands on section 0. If a mailer writes `utf-8''` in front of a later percent-encoded section as well, or first gives a charset there because section 0 is plain, the prefix ends up inside the file name. In the second case the encoded bytes are also decoded without their declared charset. A prefix on a later extended section should be honoured when it names a charset we know, and should not appear in the result. Ordinary apostrophes in later sections must survive, and so must characters split between sections.

The loop in `rfc2231Parameter` walks the sections in order and collects all their bytes in one buffer. It calls `takeCharset` only under the condition `section.extended && number == 0`, so a charset prefix on any later section is treated as part of the value. At the end, the whole buffer is decoded once, with whatever charset section 0 gave, or with an empty charset name if section 0 gave none.

That is right for a sender that follows RFC 2231 closely, because the prefix belongs at the start of the parameter value. It is unforgiving towards a sender that encodes each section on its own. Such a sender probably puts the prefix on every extended section, or starts with a plain section and names the charset only when the first non-ASCII part arrives. The meaning is clear in both cases, yet the present loop gives a damaged name.

Take `filename*0*=utf-8''Gr%C3%BC; filename*1*=utf-8''n.txt`. Today section 0 sets the charset to `utf-8` and contributes the bytes of "Grü", while section 1 is appended with its prefix intact, so the result is "Grüutf-8''n.txt". With the new loop, the prefix of section 1 is taken off before its contents are appended, and the result is "Grün.txt".

The second form does more damage. For `filename*0=Report; filename*1*=windows-1251''%CE%F2.txt`, section 0 is plain, so `charset` stays empty and the final decode uses the 8-bit encoding. The bytes CE F2 are not valid UTF-8, so they are read as windows-1252, and the result is "Reportwindows-1251''Îò.txt". With the new code, "Report" is decoded first as 8-bit text, the encoding then changes to windows-1251, and the result is "ReportОт.txt".

The risk in looking for a prefix on later sections is that `takeCharset` is lenient: it accepts any text before the first of two apostrophes. That leniency suits section 0, where a prefix is expected, but a later section may hold something like `Tom's and Ann's.txt` with its apostrophes left unencoded. Calling `takeCharset` there directly would drop everything up to the second apostrophe. I therefore add `takeLaterCharset`, which works on a copy of the view and accepts the prefix only if `codePageForCharset` knows the name. In this example the candidate is "Tom", which is no charset name, so the section stays whole. An empty candidate is refused as well.

The check runs on the section before percent-decoding. An apostrophe that the sender encoded as `%27` can therefore never be mistaken for a delimiter, which matches how section 0 is already handled. Plain sections are not searched for a prefix at all, because a charset has no meaning for a section that is not marked as extended.

Once the charset can change part way, a single decode at the end is no longer enough. The obvious alternative is to decode each section as it comes, but that would break a multi-byte character whose bytes fall into two sections: `%C3` at the end of one and `%BC` at the start of the next would each be malformed alone. Today they join in the shared buffer and decode to "ü", and that has to keep working. `SectionJoiner` therefore holds bytes back and decodes them only when the encoding really changes or the value ends.

A repeated prefix must not count as a change, or the same split character would break whenever the sender repeats `utf-8''`. I compare the `codePage()` of the two encodings instead of the charset names, so a different spelling or an alias of the same charset also keeps the run together. A change to a different code page does end the run. A character left incomplete at that point cannot be completed by bytes of another charset anyway.

For values without a later prefix, the outcome should be the same as now. The joiner starts with the 8-bit encoding, which is also what `encodingForCharset` gives for an empty name, so a value with no charset is decoded as before. If section 0 names a charset, the joiner switches to it while no bytes are pending, and everything after it lands in one run. The loop still stops at the first gap in the numbering, and a plain section that follows an extended one still joins the current run and is decoded with the same encoding.

The signature and the return type do not change, so the callers need no adjustment. The part decoder asks for the extended `filename` first and falls back to the extended `name` of the content type when the result is empty, and both lookups gain from this. On the include side, I use `TextEncoding` and `std::move` directly now, so I include `text/encoding.h` and `<utility>` instead of relying on other headers for them.

Tests should pin down both examples above, plus a repeated `utf-8''` prefix between `%C3` and `%BC`, which must give "ü". A later extended section with two ordinary apostrophes should come through whole, and so should one where the text between section start and first apostrophe is empty. A case that moves from one charset to another and then ends in a plain `.txt` section would also confirm that earlier text is not decoded with the later charset.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parameter values in the extended form of RFC 2231: "name*=charset'language'%XX..." and the
-// continuations "name*0", "name*1*", ... that long file names are written in.
+// continuations "name*0", "name*1*", ... that long file names are written in. The charset prefix
+// belongs on section 0, but is understood on later extended sections as well.
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "mime/header_params.h"
 #include "text/charsets.h"
+#include "text/encoding.h"
 #include "text/strings.h"
 
 namespace lettora::mime {
@@ -14,7 +17,8 @@
 
 struct Section {
   BytesView value;
-  bool extended = false;  // percent-encoded; the first one carries charset and language
+  // Percent-encoded; section 0 carries charset and language, a later one may carry them too.
+  bool extended = false;
 };
 
 void appendPercentDecoded(Bytes& out, BytesView value) {
@@ -32,6 +36,35 @@
   }
 }
 
+// Joins the sections of one value into text. Bytes are held back until the encoding changes or
+// the value ends, because a multi-byte character may be split between two sections.
+class SectionJoiner {
+ public:
+  // The charset of what is appended from here on; naming the current one again changes nothing.
+  void startCharset(BytesView charset) {
+    const text::TextEncoding& next = text::encodingForCharset(charset);
+    if (next.codePage() == m_encoding->codePage()) return;
+    decodePending();
+    m_encoding = &next;
+  }
+  void appendPlain(BytesView piece) { m_pending += piece; }
+  void appendExtended(BytesView piece) { appendPercentDecoded(m_pending, piece); }
+  std::string finish() {
+    decodePending();
+    return std::move(m_text);
+  }
+
+ private:
+  void decodePending() {
+    m_text += m_encoding->decode(m_pending);
+    m_pending.clear();
+  }
+
+  const text::TextEncoding* m_encoding = &text::eightBitEncoding();
+  Bytes m_pending;
+  std::string m_text;
+};
+
 // Splits "charset'language'rest" into the charset and the rest; a value without both quotes
 // has no charset.
 BytesView takeCharset(BytesView& value) {
@@ -41,6 +74,16 @@
   if (second == BytesView::npos) return {};
   const BytesView charset = value.substr(0, first);
   value.remove_prefix(second + 1);
+  return charset;
+}
+
+// The same for a section after the first, where quotes are more likely part of the text: only
+// a known charset name counts as a prefix, anything else leaves the value whole.
+BytesView takeLaterCharset(BytesView& value) {
+  BytesView rest = value;
+  const BytesView charset = takeCharset(rest);
+  if (charset.empty() || text::codePageForCharset(charset) == 0) return {};
+  value = rest;
   return charset;
 }
 
@@ -81,20 +124,20 @@
   if (const auto single = sections.find(-1); single != sections.end()) {
     sections = {{0, single->second}};
   }
-  Bytes bytes;
-  BytesView charset;
+  SectionJoiner joiner;
   int expected = 0;
   for (const auto& [number, section] : sections) {
     if (number != expected++) break;
     BytesView piece = section.value;
-    if (section.extended && number == 0) charset = takeCharset(piece);
     if (section.extended) {
-      appendPercentDecoded(bytes, piece);
+      const BytesView charset = number == 0 ? takeCharset(piece) : takeLaterCharset(piece);
+      if (!charset.empty()) joiner.startCharset(charset);
+      joiner.appendExtended(piece);
     } else {
-      bytes += piece;
+      joiner.appendPlain(piece);
     }
   }
-  return text::encodingForCharset(charset).decode(bytes);
+  return joiner.finish();
 }
 
 }  // namespace lettora::mime
